The tests put a settings file behind a symbolic link only when the link leads to a device, and there the reader has to refuse. Operators do link their configuration into place, so a reader that turned away good linked files, or looked only at the link and waited on a pipe behind it, would go unnoticed. Please cover links to readable files in the four encodings, and to random bytes, a named pipe, a folder and another link. Cover also that saving an INI file linked to a pipe or folder replaces neither, and that a report template linked to a pipe is refused.

The two link cases in the parameter list today are `LinkToDevZero` and `LinkToDevNull`, and both expect the refusal "Это не файл, а устройство.". They show that a reader sees through a link far enough to recognise a device. They say nothing about a link to something readable, because both targets must be refused.

That leaves a real gap. A reader that refused every symbolic link with the device message would pass both link cases, and the plain `NamedPipe` and `Folder` cases would pass too, because they involve no link. An operator who keeps the configuration in one folder and links it into the data folder would then lose all settings while these cases stay green. Linking a configuration file is ordinary practice, so this is worth pinning.

The opposite mistake slips through as well. A reader could check the type of the link itself, find no pipe there and open it. With a pipe behind the link and no writer, that open blocks. The present `NamedPipe` case makes the pipe directly at the path, so it cannot catch this, and neither can a link to /dev/zero, since a device opens without waiting.

The existing makers all have the same shape: a function that receives the path and the `Reader` and puts something there. That suggests a maker which wraps another one. `ThroughALink` takes any maker, lets it work at the path with ".target" appended, and then links the real path to the result. Whatever can be made directly can then also be made behind a link, and the file's content is still described in one place.

The alternative would be to extend `LinkTo`, but it takes a fixed target string, which suits /dev/zero and does not suit a target inside a temporary folder whose name is known only while the test runs. Another alternative is to run every case twice, directly and linked. That would double the list for little gain, since a link has no bearing on, say, which line holds a NUL. I prefer a chosen set of linked cases.

For the wrapper to be useful with pipes and folders, their makers need names. At the moment both are lambdas written inside the parameter list. I move them into `NamedPipe` and `Folder` with the same calls, `mkfifo` with mode 0600 and `mkpath`, and the two direct cases keep their names and their expected texts. The remark about a blocking open moves along with the pipe.

Take the code page 1251 case as a first example. Today `SavedAs(Encoding::Cp1251)` writes the bytes straight to a path such as settings, and the case expects no refusal. Wrapped, the same bytes go to settings.target and settings becomes a link to it. The expectation is still `nullptr`, so the value has to be read exactly as from the direct file. A reader that rejects links passes the first and fails the second.

As a second example, take the pipe. The direct case expects "Это не файл, а именованный канал (FIFO)."; the linked one expects the same words, because the cause should describe what stands behind the link. With the reader that looks only at the link, the direct case passes and the linked one hangs, which is how this file already signals a wait on a pipe.

I include all four encodings behind a link, since they cost one line each and a byte-order mark is found only by reading the target's first bytes. Random bytes behind a link make sure that following the link does not skip the check for text. `LinkToLinkToDevZero` wraps `LinkTo("/dev/zero")`, which gives a chain of two links, so a reader that resolves a single step is caught too. The refusal should name the path the reader was given, not the target, because that is the path the operator configured; the link cases for devices probably check this already through the shared test body.

Inside the wrapper a failure in the inner maker has to stop the outer one. A fatal assertion returns only from the function it stands in, so `ThroughALink` calls the inner maker under `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to create a link to something that was never made, and the reader's complaint would hide the actual cause.

Saving needs a test of its own, as it is the step that can destroy something. `IniFile` promises that `save()` throws when the file was there but could not be read, and that new text goes to a temporary file first. If that refusal were lost for links, the temporary file could take the place of the link or of the pipe behind it. The new test links desktop.ini to a pipe and then to a folder, sets a width of 700 in memory, and expects `save()` to throw with a message that begins with "Не удалось " and contains the link's path.

The message alone does not prove that nothing was touched, so the test also looks at the disk. `QFile::symLinkTarget` must still give the original target, which would not hold if the link had become a regular file. The target's inode must be the same before and after, which would not hold if a new file had been renamed over the pipe. I deliberately keep devices out of this test: if a regression ever wrote through the link while the tests run as root, it could damage /dev/null on the machine.

The report template test has the same blind spot on a smaller scale. It tries a pipe directly and a device through a link, so a pipe through a link is the missing combination. I add `linked.fr3`, which points at the pipe that the test has already made, and expect the words "именованный канал" and the path of the link in the message. `loadFromFile` is documented to throw an exception naming any path that is no regular file, so this follows from its contract.

Two questions stay out on purpose. One is whether saving a readable linked INI file keeps the link or puts a regular file in its place; the interface does not say, and a test should not settle it by accident. The other is a link whose target is missing, which might count as a missing file or as a broken one, and that would have to be decided first. Everything I do expect here rests on refusals and texts that the program already gives, so no reader should need to change.

@@ -2,6 +2,8 @@
 // saved (UTF-8 or UTF-16 with a byte-order mark, code page 1251 without)
 // and refuses at once, naming the file and the cause, what is no text or no
 // regular file at all: a named pipe, a folder, a device linked in its place.
+// A symbolic link is taken for what it leads to, and a refusal names the
+// link, the path the reader was given.
 // A reader that waited on a pipe would hang the test here.
 
 #include "core/localize.h"
@@ -163,6 +165,32 @@
     return [target](const QString &path, const Reader &) { ASSERT_TRUE(QFile::link(QLatin1String(target), path)); };
 }
 
+std::function<void(const QString &, const Reader &)> NamedPipe()
+{
+    // Opening a pipe with no writer blocks, so a reader that opened before checking the file's type
+    // would hang the test here.
+    return [](const QString &path, const Reader &) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    };
+}
+
+std::function<void(const QString &, const Reader &)> Folder()
+{
+    return [](const QString &path, const Reader &) { ASSERT_TRUE(QDir().mkpath(path)); };
+}
+
+// What another maker makes, put beside the path, with a symbolic link to it at the path itself.
+std::function<void(const QString &, const Reader &)> ThroughALink(
+    const std::function<void(const QString &, const Reader &)> &make)
+{
+    return [make](const QString &path, const Reader &reader) {
+        const QString target = path + QStringLiteral(".target");
+        // Without its target the link would only hide why the target was not made.
+        ASSERT_NO_FATAL_FAILURE(make(target, reader));
+        ASSERT_TRUE(QFile::link(target, path));
+    };
+}
+
 QByteArray RandomBytes()
 {
     // The fixed seed gives the same 4096 bytes on every run, so a failure repeats.
@@ -224,17 +252,20 @@
         FileCase{"Utf16OfAnOddLength", Bytes(QByteArray("\xFF\xFE[\0a\0]", 7)), "с нечётным числом байтов"},
         FileCase{"BadUtf8AfterTheMark", Bytes("\xEF\xBB\xBF[a]\r\nb=\xC0\xC0\r\n"),
                  "не является текстом в кодировке UTF-8"},
-        FileCase{"NamedPipe",
-                 [](const QString &path, const Reader &) {
-                     // Opening a pipe with no writer blocks, so a reader that opened before
-                     // checking the file's type would hang the test here.
-                     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                 },
-                 "Это не файл, а именованный канал (FIFO)."},
-        FileCase{"Folder", [](const QString &path, const Reader &) { ASSERT_TRUE(QDir().mkpath(path)); },
-                 "Это не файл, а папка."},
+        FileCase{"NamedPipe", NamedPipe(), "Это не файл, а именованный канал (FIFO)."},
+        FileCase{"Folder", Folder(), "Это не файл, а папка."},
         FileCase{"LinkToDevZero", LinkTo("/dev/zero"), "Это не файл, а устройство."},
-        FileCase{"LinkToDevNull", LinkTo("/dev/null"), "Это не файл, а устройство."}),
+        FileCase{"LinkToDevNull", LinkTo("/dev/null"), "Это не файл, а устройство."},
+        // A link is no reason to refuse: a good file behind it is read as if it stood there.
+        FileCase{"LinkToCp1251", ThroughALink(SavedAs(Encoding::Cp1251)), nullptr},
+        FileCase{"LinkToUtf8WithMark", ThroughALink(SavedAs(Encoding::Utf8)), nullptr},
+        FileCase{"LinkToUtf16LEWithMark", ThroughALink(SavedAs(Encoding::Utf16LE)), nullptr},
+        FileCase{"LinkToUtf16BEWithMark", ThroughALink(SavedAs(Encoding::Utf16BE)), nullptr},
+        // Nor does a link hide what is behind it, however many links lead there.
+        FileCase{"LinkToRandomBytes", ThroughALink(Bytes(RandomBytes())), "не является текстом"},
+        FileCase{"LinkToNamedPipe", ThroughALink(NamedPipe()), "Это не файл, а именованный канал (FIFO)."},
+        FileCase{"LinkToFolder", ThroughALink(Folder()), "Это не файл, а папка."},
+        FileCase{"LinkToLinkToDevZero", ThroughALink(LinkTo("/dev/zero")), "Это не файл, а устройство."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An XML document follows its own declaration and, without a byte-order
@@ -346,6 +377,43 @@
     EXPECT_EQ(f.readAll(), garbage);
 }
 
+// A link to what is no regular file is not written over either: the link
+// stays, and so does what it leads to.
+TEST(SettingsFileRead, AnIniFileLinkedToNoFileIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No device here: a save gone wrong must not reach one of the machine's own.
+    for (const QString &target : {pipe, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
+        QTemporaryDir links;
+        const QString path = links.filePath(QStringLiteral("desktop.ini"));
+        ASSERT_TRUE(QFile::link(target, path));
+        IniFile ini(path);
+        ASSERT_FALSE(ini.loadError().isEmpty());
+        ini.writeInteger(QStringLiteral("mainform"), QStringLiteral("width"), 700);
+        try {
+            ini.save();
+            ADD_FAILURE() << "saved";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось ")) &&
+                        e.message().contains(QStringLiteral("«%1»").arg(path)))
+                << e.message().toStdString();
+        }
+        // A regular file in the link's place would have no target.
+        EXPECT_EQ(QFile::symLinkTarget(path), target);
+        // A new file renamed over the target would have another inode.
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
 // The site profile's report templates: what is no regular file is refused
 // at once, naming the file.
 TEST(SettingsFileRead, AReportTemplateThatIsNoFileIsRefused)
@@ -355,8 +423,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString device = dir.filePath(QStringLiteral("zero.fr3"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    // A named pipe and a link to a device, each with the word its refusal must contain.
-    for (const auto &[path, cause] : {std::pair{pipe, "именованный канал"}, std::pair{device, "устройство"}}) {
+    const QString linkedPipe = dir.filePath(QStringLiteral("linked.fr3"));
+    ASSERT_TRUE(QFile::link(pipe, linkedPipe));
+    // A named pipe, a link to a device and a link to the pipe, each with the words its refusal must
+    // contain.
+    for (const auto &[path, cause] : {std::pair{pipe, "именованный канал"}, std::pair{device, "устройство"},
+                                      std::pair{linkedPipe, "именованный канал"}}) {
         report::Report r;
         try {
             r.loadFromFile(path);
